The benchmarks time streamed binary reading of the 1 MB float array and the 1 MB array of small structures, but nothing times writing them. A slowdown in the streamed binary writer therefore goes unseen here. Please measure writing of both objects too, with throughput that can be set beside the read and memcpy figures, and report an error if the written stream has the wrong length.

The registered benchmarks cover the recursive type tree, two streamed binary reads and a memcpy. Both read wrappers go through `Read`, and no registered name times the writer. Running only the benchmarks whose names contain `StreamedBinaryWrite` matches nothing today. A change that makes writing slower would therefore leave these figures as they are, unless it also happened to affect reading.

The two objects deserve separate write timings because `StreamedBinaryWrite` treats them differently. For a contiguous array of basic values without swapping, it writes the count and then hands the whole array to the cached writer in one call. For an array of structures, it calls `Transfer` on each element, and so on each field. The float case therefore shows mostly the cost of copying through the 256-byte blocks of `MemoryCacheWriter`, while the structure case adds the cost per field. One combined number would hide which of the two had moved.

I add a `MeasureWrite` template shaped like the read side, with one wrapper per object, and let its loop call the existing `Write` helper. Giving the loop its own writer setup would allow the output array to be reused between iterations, but that setup would have to be kept in step with the helper. Reuse would probably gain little anyway, since `MemoryCacheWriter` trims the array to its final length when writing completes. The price is that the timing includes growing and freeing the output, so I state that in a comment, because the memcpy figure should not be read as a like-for-like lower bound. The source is sized once, before the loop. Its elements can stay at zero because the writer copies values without inspecting them.

The stream should hold a 32-bit element count followed by the array data. Taking `kBytes` as 1,048,576, which the 1MB in the names suggests, the expected length is 1,048,580 bytes for both objects. That is 262,144 floats in one case and 65,536 elements in the other, if each structure is four floats. An iteration that yields 1,048,580 bytes is counted. One that yields 1,048,576, for example because the count was lost, stops the benchmark with "the object did not write" instead of reporting a throughput for the wrong work. The comparison is a single test per iteration, so it does not disturb the timing. `SetBytesProcessed` uses the same expected length, which keeps the figures in bytes per second, the unit needed to compare them with the others.

`DoNotOptimize` on the data pointer together with `ClobberMemory` makes the compiler treat the written bytes as observed. The opening comment has to mention writing as well, because it lists what the file measures. The existing benchmarks keep their names and their order relative to each other, so saved results still line up. The length test is the check to rely on here: it pins the size of the stream but not its contents, and comparing contents belongs in a round-trip test of the serializer.

@@ -1,5 +1,5 @@
-// Streamed binary read of a 1 MB array-of-POD object against memcpy of the
-// same bytes; also an array of small structures read field by field; and
+// Streamed binary read and write of a 1 MB array-of-POD object against memcpy
+// of the same number of bytes; the same for an array of small structures; and
 // reading the recursive type-tree form of old files at 100,000 and 1,000,000
 // nodes, which must scale linearly.
 #include <benchmark/benchmark.h>
@@ -88,6 +88,34 @@
 
     void BM_StreamedBinaryReadFloatArray1MB(benchmark::State& state) { Read<FloatArrayObject>(state); }
     void BM_StreamedBinaryReadVertexArray1MB(benchmark::State& state) { Read<VertexArrayObject>(state); }
+
+    // Every iteration writes into a fresh array, so the timing covers growing and freeing the
+    // output as well as the writer itself; the memcpy below has no such cost.
+    template<class T>
+    void MeasureWrite(benchmark::State& state)
+    {
+        // The writer copies the values without looking at them, so zeros do as well as any others.
+        T source;
+        source.values.resize_initialized(kBytes / sizeof(source.values[0]));
+        // The element count comes before the array data.
+        const size_t expectedSize = sizeof(int32_t) + kBytes;
+        for (auto _ : state)
+        {
+            dynamic_array<uint8_t> bytes = Write(source);
+            // A stream of another length is reported instead of timed.
+            if (bytes.size() != expectedSize)
+            {
+                state.SkipWithError("the object did not write");
+                break;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expectedSize));
+    }
+
+    void BM_StreamedBinaryWriteFloatArray1MB(benchmark::State& state) { MeasureWrite<FloatArrayObject>(state); }
+    void BM_StreamedBinaryWriteVertexArray1MB(benchmark::State& state) { MeasureWrite<VertexArrayObject>(state); }
 
     void BM_MemcpySame1MB(benchmark::State& state)
     {
@@ -196,4 +224,6 @@
 BENCHMARK(BM_ReadRecursiveTypeTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedBinaryReadFloatArray1MB);
 BENCHMARK(BM_StreamedBinaryReadVertexArray1MB);
+BENCHMARK(BM_StreamedBinaryWriteFloatArray1MB);
+BENCHMARK(BM_StreamedBinaryWriteVertexArray1MB);
 BENCHMARK(BM_MemcpySame1MB);
